The request parser spells out the same small rules in several places. Finding a line and dropping its LF or CRLF, trimming white space around a value, checking token bytes, testing equality without regard to case, and ordering a slice against text are each written at least twice, partly in pointer arithmetic and partly on string views. Anyone who corrects one copy has to find the others. Please rework the parser so that each of these rules is stated once and the parsing steps read in terms of them. Parse results, refusal reasons and comparison results must stay exactly as they are.

The parser mixes two styles. `ParseRequestLine` takes a `std::string_view`, but it builds an `ns_str` for the target and goes back to `memchr` and pointer differences to cut the query. `ReadFieldLine`, `ParseHeaders` and `SplitAbsoluteTarget` work on raw `pos` and `end` pointers throughout. Because the two styles do not share helpers, each function carries its own version of rules that belong to the format and not to the function.

The line end is the clearest case. `http_parse_request` finds the LF with `memchr`, falls back to `end`, and steps back over a CR. `ParseHeaders` does the same with other variable names and its own fallback, marked "cannot happen". Both then work out where the next line starts, one with `lf + 1` and the other with a conditional on `line_end < end`.

The same holds for smaller rules. `ReadFieldLine` and `http_list_has_token` each trim blanks in their own way. The loop over `kTokenChar` stands once for the method and once for the field name. Equality without case is written out in `SplitAbsoluteTarget`, `NameIs` and `http_find_header`, and is expressed as `ns_str_compare_nocase(...) == 0` in two further places. Finally, `ns_str_compare` and `ns_str_compare_nocase` are the same function except for the call that compares the common bytes.

I want one private helper per rule, and I want the internal steps to speak `std::string_view`. That type already has `find`, `substr` and `remove_prefix`, which cover nearly all of the pointer arithmetic here. `ns_str` has to stay at the boundary, since `http_message` and the public functions are built from it, so two tiny conversions, `View` and `Slice`, connect the two. Replacing `ns_str` itself would reach every caller, and this work does not need that.

Absent slices need care. The header says that a null `data` with `len` 0 means absent, and `http_find_header` stops at the first name whose `data` is null. A default-constructed view also has a null `data()` and size 0, so an `authority` or `query` that is never assigned converts to exactly the zero values that `memset` puts into the record today. An empty but present query, as in `/a?`, must stay distinct. `uri.substr(q + 1)` at the very end is valid and gives a non-null pointer with length 0, which matches `qp + 1` today.

Empty header values have the same requirement, because the header promises that their `data` lies inside the block. Today a value made only of blanks ends up at `eol` with length 0. In `TrimFieldSpace`, `remove_prefix` advances byte by byte and leaves the view at the end of the line, so both pointer and length agree. `ReadFieldLine` also skips further colons directly after the first one, mixed with blanks. That is a rule for field values and not for list elements, so it stays as a loop in `ReadFieldLine`, and only the plain trimming is shared.

As a first example I take the field line `Host:: h ` followed by CRLF. Today `memchr` finds the first colon at offset 4, `v` moves over the second colon and the blank to `h`, and `v_end` steps back over the trailing blank, so the name is `Host` and the value is `h` with length 1. With the helpers, `TakeLine` returns the line without CRLF, `find` gives 4, the loop drops the colon and the blank, and `TrimFieldSpace` drops the trailing blank. The slices are the same.

A second example is `GET http://h HTTP/1.1` followed by two bare LFs, 23 bytes in all. Today `SplitAbsoluteTarget` sets the authority to `h` and leaves an empty path, so `uri` becomes the one byte before the authority, the last slash of `://`. In the new form `rest.find_first_of("/?")` finds nothing, `substr` with `npos` takes the whole remainder as host, and `target` becomes the empty view behind it. The check on `uri.empty()` then picks the same slash. `TakeLine` leaves one LF for `ParseHeaders`, which reads an empty line and stops, so the body length is 0 and `whole_message.len` is 23.

`TakeLine` should also accept input without any LF, although a complete block ends with a line end. This matters when the block consists only of empty lines, for example two LFs: skipping the leading CR and LF bytes leaves nothing. Today `memchr` over zero bytes returns null and an empty request line is refused as `kMalformed`. With the helper, `find` returns `npos`, the returned line is empty, and `ParseRequestLine` refuses it for the same reason because it finds no blank.

The order of the refusals must not move, since `http_parse_request` reports the first rule that fails. In `ParseHeaders` the empty line is still tested first, then the count against `HTTP_MAX_HEADERS`, then the shape of the line, then the meaning of the field. In the request line the method's token check stays ahead of `CheckVersion`, so a bad method combined with an unsupported version remains `kMalformed`. `IsToken` refuses an empty string as well, which takes over the `colon == pos` test for a field name.

For the two ordering functions it is tempting to write `ns_str_compare` as `std::string_view::compare`. I decide against it. A slice's `len` can be `HTTP_LEN_TO_CLOSE`, and I do not want to depend on how a library subtracts such a size from a small one. `CompareSlice` therefore keeps the current arithmetic on `len` and takes the byte comparison as an argument. `ns_str_compare` passes a small lambda around `memcmp`, which avoids taking the address of a library function, and `ns_str_compare_nocase` passes `ascii_ncompare_nocase`. The returned values are then the same, and not merely their signs.

I considered moving the body length decision in `ParseHeaders` into a type of its own as well. That logic exists only once, so it does not suffer from the problem at hand, and moving it would make it harder to check that nothing changes. `block_len` likewise stays a parameter, because the view that `ParseHeaders` receives no longer covers the whole block and the total length cannot be derived from it.

No caller has to change. The protocol layer and the websocket handshake use `http_find_header`, `http_list_has_token` and the compare functions with the same signatures, and the fuzzer that checks `http_parse_message` against `http_header_block_length` still gets the same `n`. All slices still point into the caller's buffer, since views copy nothing, and there is still no allocation.

Tests should pin the places where a rewrite like this could slip. Worth having are CRLF and bare LF forms of the same request giving equal fields, a blank-only value with a non-null `data`, `/a?` against `/a` for a present and an absent query, and an absolute target without a path. I would add a block of only empty lines, a list such as `keep-alive, Upgrade` searched for `upgrade`, and prefix cases in both directions for the two compare functions. Some of these probably exist already, which still has to be checked. Each of them should pass both before and after the rework.

@@ -32,6 +32,58 @@
   for (char c : std::string_view("!#$%&'*+-.^_`|~")) t[static_cast<unsigned char>(c)] = true;
   return t;
 }();
+
+// token of RFC 9110 section 5.6.2: one or more tchar.
+bool IsToken(std::string_view s) {
+  for (char c : s) {
+    if (!kTokenChar[static_cast<unsigned char>(c)]) return false;
+  }
+  return !s.empty();
+}
+
+// The parser works on string_view and hands out ns_str; these two convert
+// without touching the bytes. Absent (null data, length 0) stays absent in
+// both directions.
+constexpr std::string_view View(const ns_str& s) {
+  return std::string_view(s.data, static_cast<size_t>(s.len));
+}
+
+constexpr ns_str Slice(std::string_view v) {
+  return ns_str{v.data(), v.size()};
+}
+
+// Same length and same bytes, ASCII case ignored.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ascii_ncompare_nocase(a.data(), b.data(), a.size()) == 0;
+}
+
+// Orders s against text: by compare(a, b, n) over their common length, then
+// the shorter one first.
+template <typename Compare>
+int CompareSlice(const ns_str& s, std::string_view text, Compare compare) {
+  const size_t common = s.len < text.size() ? static_cast<size_t>(s.len) : text.size();
+  const int d = common > 0 ? compare(s.data, text.data(), common) : 0;
+  if (d != 0 || s.len == text.size()) return d;
+  return s.len < text.size() ? -1 : 1;
+}
+
+// Drops the white space on both sides of v. An all-blank v gives an empty
+// view at its end, so the result always points into the same buffer.
+constexpr std::string_view TrimFieldSpace(std::string_view v) {
+  while (!v.empty() && IsFieldSpace(v.front())) v.remove_prefix(1);
+  while (!v.empty() && IsFieldSpace(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+// Cuts the first line off the front of *rest and returns it without its line
+// end (LF or CRLF). Without an LF the line is all of *rest.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t lf = rest->find('\n');
+  std::string_view line = rest->substr(0, lf);
+  rest->remove_prefix(lf == std::string_view::npos ? rest->size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // A Content-Length value: 1*DIGIT (RFC 9110 section 8.6), at most a signed
 // 64-bit count. Anything else ("0x", "+5", "5, 5", "") would let two readers
@@ -62,84 +114,70 @@
 // Splits an absolute target "http://host[:port][/path][?query]" into its
 // authority and the rest; false when the target has another form or no host,
 // or names a user (which no browser sends and which would hide the host).
-bool SplitAbsoluteTarget(ns_str* target, ns_str* authority) {
+bool SplitAbsoluteTarget(std::string_view* target, std::string_view* authority) {
   static constexpr std::string_view kSchemes[] = {"http://", "https://"};
   for (std::string_view scheme : kSchemes) {
-    if (target->len < scheme.size() ||
-        ascii_ncompare_nocase(target->data, scheme.data(), scheme.size()) != 0) {
-      continue;
-    }
-    const char* host = target->data + scheme.size();
-    const char* end = target->data + target->len;
-    const char* path = host;
-    while (path < end && *path != '/' && *path != '?') path++;
-    if (path == host || memchr(host, '@', static_cast<size_t>(path - host)) != nullptr) {
-      return false;
-    }
-    *authority = ns_str{host, static_cast<uint64_t>(path - host)};
-    *target = ns_str{path, static_cast<uint64_t>(end - path)};
+    if (!EqualsNoCase(target->substr(0, scheme.size()), scheme)) continue;
+    const std::string_view rest = target->substr(scheme.size());
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?"));
+    if (host.empty() || host.find('@') != std::string_view::npos) return false;
+    *authority = host;
+    *target = rest.substr(host.size());
     return true;
   }
   return false;
 }
 
-bool NameIs(const ns_str& name, std::string_view text) {
-  return name.len == text.size() && ascii_ncompare_nocase(name.data, text.data(), text.size()) == 0;
-}
-
-// Splits the field line [pos, eol) (line end removed) into *name and *value.
-HttpRefusal ReadFieldLine(const char* pos, const char* eol, ns_str* name, ns_str* value) {
+// Splits a field line (not empty, line end removed) into *name and *value.
+HttpRefusal ReadFieldLine(std::string_view line, std::string_view* name, std::string_view* value) {
   // A line that begins with white space continues the previous one (obsolete
   // folding) or hides a field from readers that skip it: refused.
-  if (IsFieldSpace(*pos)) return HttpRefusal::kMalformed;
-  const char* colon = static_cast<const char*>(memchr(pos, ':', static_cast<size_t>(eol - pos)));
-  if (colon == nullptr || colon == pos) return HttpRefusal::kMalformed;
-  for (const char* c = pos; c < colon; c++) {
-    if (!kTokenChar[static_cast<unsigned char>(*c)]) return HttpRefusal::kMalformed;
-  }
-  const char* v = colon + 1;
-  while (v < eol && (IsFieldSpace(*v) || *v == ':')) v++;
-  const char* v_end = eol;
-  while (v_end > v && IsFieldSpace(v_end[-1])) v_end--;
-  *name = ns_str{pos, static_cast<uint64_t>(colon - pos)};
-  *value = ns_str{v, static_cast<uint64_t>(v_end - v)};
+  if (IsFieldSpace(line.front())) return HttpRefusal::kMalformed;
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return HttpRefusal::kMalformed;
+  *name = line.substr(0, colon);
+  if (!IsToken(*name)) return HttpRefusal::kMalformed;
+  // Further colons right after the first are skipped with the white space.
+  std::string_view v = line.substr(colon + 1);
+  while (!v.empty() && (IsFieldSpace(v.front()) || v.front() == ':')) v.remove_prefix(1);
+  *value = TrimFieldSpace(v);
   return HttpRefusal::kNone;
 }
 
-// Fills the header slots from pos (the line after the request line) to the
-// end of the block, and sets the body length from the framing fields.
-HttpRefusal ParseHeaders(const char* pos, const char* end, int block_len, http_message* hm) {
+// Fills the header slots from rest (the block after its request line), and
+// sets the body length from the framing fields. block_len counts the whole
+// header block, request line included.
+HttpRefusal ParseHeaders(std::string_view rest, int block_len, http_message* hm) {
   bool have_length = false;
   uint64_t length = 0;
   int transfer_encodings = 0;
   bool chunked = false;
   int count = 0;
   int hosts = 0;
-  while (pos < end) {
-    const char* lf = static_cast<const char*>(memchr(pos, '\n', static_cast<size_t>(end - pos)));
-    if (lf == nullptr) lf = end;  // cannot happen: the block ends with a line end
-    const char* eol = (lf > pos && lf[-1] == '\r') ? lf - 1 : lf;
-    if (eol == pos) break;  // the empty line that ends the block
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
+    if (line.empty()) break;  // the empty line that ends the block
     if (count == HTTP_MAX_HEADERS) return HttpRefusal::kTooManyHeaders;
-    ns_str* name = &hm->header_names[count];
-    ns_str* value = &hm->header_values[count];
-    if (HttpRefusal r = ReadFieldLine(pos, eol, name, value); r != HttpRefusal::kNone) return r;
+    std::string_view name;
+    std::string_view value;
+    if (HttpRefusal r = ReadFieldLine(line, &name, &value); r != HttpRefusal::kNone) return r;
+    hm->header_names[count] = Slice(name);
+    hm->header_values[count] = Slice(value);
     count++;
-    pos = lf + 1;
-
-    if (NameIs(*name, "Content-Length")) {
+
+    if (EqualsNoCase(name, "Content-Length")) {
       uint64_t n = 0;
-      if (!ReadContentLength(std::string_view(value->data, value->len), &n)) {
+      if (!ReadContentLength(value, &n)) {
         return HttpRefusal::kBadFraming;
       }
       if (have_length && n != length) return HttpRefusal::kBadFraming;
       have_length = true;
       length = n;
-    } else if (NameIs(*name, "Host")) {
+    } else if (EqualsNoCase(name, "Host")) {
       if (++hosts > 1) return HttpRefusal::kMalformed;  // which one is meant cannot be told
-    } else if (NameIs(*name, "Transfer-Encoding")) {
+    } else if (EqualsNoCase(name, "Transfer-Encoding")) {
       transfer_encodings++;
-      chunked = ns_str_compare_nocase(value, "chunked") == 0;
+      chunked = EqualsNoCase(value, "chunked");
     }
   }
   // The only coding this service decodes is chunked, alone; a request that
@@ -167,32 +205,33 @@
   const std::string_view method = line.substr(0, sp1);
   const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view version = line.substr(sp2 + 1);
-  for (char c : method) {
-    if (!kTokenChar[static_cast<unsigned char>(c)]) return HttpRefusal::kMalformed;
-  }
+  if (!IsToken(method)) return HttpRefusal::kMalformed;
   // Control bytes other than HTAB are refused before; HTAB is no separator.
   if (target.find('\t') != std::string_view::npos) return HttpRefusal::kMalformed;
   if (const HttpRefusal v = CheckVersion(version); v != HttpRefusal::kNone) return v;
 
-  hm->method = ns_str{method.data(), method.size()};
-  hm->protocol = ns_str{version.data(), version.size()};
-  ns_str uri{target.data(), target.size()};
+  std::string_view uri = target;
+  std::string_view authority;  // absent unless the target is absolute
   if (target == "*") {
     if (method != "OPTIONS") return HttpRefusal::kMalformed;
-  } else if (target[0] != '/' && !SplitAbsoluteTarget(&uri, &hm->authority)) {
+  } else if (target[0] != '/' && !SplitAbsoluteTarget(&uri, &authority)) {
     return HttpRefusal::kMalformed;
   }
-  if (const void* q = memchr(uri.data, '?', uri.len)) {
-    const char* qp = static_cast<const char*>(q);
-    hm->query.data = qp + 1;
-    hm->query.len = static_cast<uint64_t>((uri.data + uri.len) - (qp + 1));
-    uri.len = static_cast<uint64_t>(qp - uri.data);
+  std::string_view query;  // absent without a '?', empty but present after a final one
+  if (const size_t q = uri.find('?'); q != std::string_view::npos) {
+    query = uri.substr(q + 1);
+    uri = uri.substr(0, q);
   }
   // An absolute target without a path asks for "/" (RFC 9110 section
   // 4.2.3): the last slash of its "://", so that every slice stays inside
   // the header block.
-  if (uri.len == 0 && hm->authority.data != nullptr) uri = ns_str{hm->authority.data - 1, 1};
-  hm->uri = uri;
+  if (uri.empty() && authority.data() != nullptr) uri = std::string_view(authority.data() - 1, 1);
+
+  hm->method = Slice(method);
+  hm->protocol = Slice(version);
+  hm->authority = Slice(authority);
+  hm->query = Slice(query);
+  hm->uri = Slice(uri);
   return HttpRefusal::kNone;
 }
 
@@ -222,19 +261,15 @@
 
   http_message parsed;
   memset(&parsed, 0, sizeof(parsed));
-  const char* end = buf + n;
   parsed.whole_message.data = buf;
-  parsed.body.data = end;
-
-  const char* pos = buf;
-  while (pos < end && IsLeadingSpace(*pos)) pos++;
-  const char* lf = static_cast<const char*>(memchr(pos, '\n', static_cast<size_t>(end - pos)));
-  const char* line_end = lf != nullptr ? lf : end;
-  const char* eol = (line_end > pos && line_end[-1] == '\r') ? line_end - 1 : line_end;
-  *why = ParseRequestLine(std::string_view(pos, static_cast<size_t>(eol - pos)), &parsed);
+  parsed.body.data = buf + n;
+
+  std::string_view rest(buf, static_cast<size_t>(n));
+  while (!rest.empty() && IsLeadingSpace(rest.front())) rest.remove_prefix(1);
+  *why = ParseRequestLine(TakeLine(&rest), &parsed);
   if (*why != HttpRefusal::kNone) return -1;
 
-  *why = ParseHeaders(line_end < end ? line_end + 1 : end, end, n, &parsed);
+  *why = ParseHeaders(rest, n, &parsed);
   if (*why != HttpRefusal::kNone) return -1;
   *hm = parsed;
   return n;
@@ -245,11 +280,11 @@
 }
 
 const ns_str* http_find_header(const http_message* hm, const char* name) {
-  const size_t k = strlen(name);
+  const std::string_view wanted(name);
   for (int i = 0; i < HTTP_MAX_HEADERS; i++) {
     const ns_str& h = hm->header_names[i];
     if (h.data == nullptr) break;  // slots fill without gaps
-    if (h.len == k && ascii_ncompare_nocase(h.data, name, k) == 0) return &hm->header_values[i];
+    if (EqualsNoCase(View(h), wanted)) return &hm->header_values[i];
   }
   return nullptr;
 }
@@ -265,36 +300,18 @@
   while (pos < end) {
     ns_str element;
     pos = http_take_token(pos, end, ",", &element);
-    while (element.len > 0 && IsFieldSpace(element.data[0])) {
-      element.data++;
-      element.len--;
-    }
-    while (element.len > 0 && IsFieldSpace(element.data[element.len - 1])) element.len--;
-    if (ns_str_compare_nocase(&element, token) == 0) return true;
+    if (EqualsNoCase(TrimFieldSpace(View(element)), token)) return true;
   }
   return false;
 }
 
 int ns_str_compare(const ns_str* s, const char* text) {
-  const size_t k = strlen(text);
-  const size_t common = s->len < k ? static_cast<size_t>(s->len) : k;
-  if (common > 0) {
-    int d = memcmp(s->data, text, common);
-    if (d != 0) return d;
-  }
-  if (s->len == k) return 0;
-  return s->len < k ? -1 : 1;
+  return CompareSlice(*s, text,
+                      [](const char* a, const char* b, size_t n) { return memcmp(a, b, n); });
 }
 
 int ns_str_compare_nocase(const ns_str* s, const char* text) {
-  const size_t k = strlen(text);
-  const size_t common = s->len < k ? static_cast<size_t>(s->len) : k;
-  if (common > 0) {
-    int d = ascii_ncompare_nocase(s->data, text, common);
-    if (d != 0) return d;
-  }
-  if (s->len == k) return 0;
-  return s->len < k ? -1 : 1;
+  return CompareSlice(*s, text, ascii_ncompare_nocase);
 }
 
 int ascii_ncompare_nocase(const char* a, const char* b, size_t n) {
